What the controller knows about the microphone, the webcam and the screen is spread over several functions. The engine's media type texts are written out twice and have to agree by hand. The published flags are picked in one place and walked again for a reconnection. The copy of a user event depends on field order, so swapping two flags would still compile. Please have each kind's text, published flag and sink stated once, and have the event copied without depending on field order. Signals, log texts, engine calls and their order must stay exactly as they are.

Four pieces of code here each hold a part of the same knowledge. `onUserState` turns the texts "audio", "video" and "screen" into a `TolvioController::Media` and picks a sink. `tolvioMediaType` turns a kind back into the text. `publishOrUnpublish` picks the flag in `Published` that belongs to the kind, and `onSessionReconnected` goes through the same three flags again. Nothing but comments holds these parts together.

The comment above `tolvioMediaType` admits as much: the texts in both places have to agree. If someone changes "screen" in one of them, everything still compiles. Publishing would then send one text while events are compared with the other, and a stream event would end in the "unknown media type" warning and be dropped. That only shows up at run time, as a shared screen that never appears.

The `UserState` copy has the same weakness in a smaller form. It is filled by position from nine values, of which `audio`, `video` and `screen` are neighbouring bools, and `videoSink` and `screenSink` are neighbouring strings. Swapping two of these in the struct compiles without complaint and sends the wrong flag or the wrong sink out. The comment asks the reader to match the two lists by eye.

I want one row per kind that holds the kind, the engine's text, the flag in `Published` and the sink in `UserState`. The last two can be pointers to members, since they only say which field to use and not its value. The table, `kMediaKinds`, then needs no state and can be `constexpr`. The functions that now branch on the kind read the row instead.

I considered a switch that returns a small struct for a kind. That would serve `tolvioMediaType` and `publishOrUnpublish`, but an event starts from the text, so a second search would still be needed, and the reconnection needs to visit every kind. An array answers all three needs: find by kind, find by text, and walk in order.

Two lookups sit on top of the table. `mediaKind` takes the enum value and always gives a row. The present code treats anything that is neither microphone nor webcam as the screen, both in the `default` label of `tolvioMediaType` and in the final `else` of `publishOrUnpublish`. I keep that by falling back on the last row, so the screen has to stay last, and the comment on the table says so. `std::prev` and `std::end` need `<iterator>`.

The lookup for events, `mediaKindOfEvent`, has to behave differently for an unknown text: it returns null, and the caller logs the warning and drops the event as it does today. An empty text is not unknown. It counts as the webcam now, and the API describes it as what user events carry, so the function answers it with the webcam's row before it searches.

The sink column needs care, because the microphone's entry looks like a mistake at first sight. For "audio" the present code changes only `kind` and leaves `sink` at the video sink. The microphone row therefore points to `UserState::videoSink`, just as the webcam row does, and a comment says this is intended. Take an event with video sink "v1", screen sink "s1" and media type "audio". Under the present lines the signal carries "v1" and `MicStream`, and under the new ones it carries the same. With "screen" both give "s1" and `ScreenStream`.

In `publishOrUnpublish` the three branches become one assignment through the member pointer, plus one condition for the window id. The window id belongs only to the screen, so I don't put it in the table: a column with a single used entry would explain less than a plain `if`. Unpublishing the screen still stores the empty id that comes with that call, so the earlier window is still forgotten. The call manager passes a chosen window id through `publishScreen`, and that path keeps storing it.

The reconnection is where a careless loop would change behaviour. Today only the screen call passes `media.screenWindowId`; the microphone and webcam calls leave the argument out. A non-empty window id makes `publishOrUnpublish` send an options record, whatever the kind. If the loop passed the noted id for every row, the microphone would go out with window options as soon as a screen was shared. So the loop passes the id for `ScreenStream` and an empty string otherwise.

Take a scope noted with microphone and screen on, the webcam off and window id "w1". The present lines ask for "audio" without a window, then for "screen" with "w1", and then emit `reconnect`. The loop visits the rows in the order microphone, webcam, screen, skips the webcam because its flag is off, and makes the same two calls in the same order. The row order is thus also the order of republishing, which the table's comment has to state. The copy of the record stays, because the loop writes to the same hash entry through `publishOrUnpublish`.

For `UserState` I assign the fields by name after a plain declaration. A constructor would do as well, but its initialiser list would repeat every name with little gained. Because the object now exists briefly before it is filled, the number and the bools get default values, so a field someone forgets to assign is at least zero or false and not garbage. The lambda still captures the state by value, which matters because the work may be queued after the callback has returned.

`tolvioMediaType` keeps its name and signature, since the private header declares it and other parts of the controller may use it. It now builds its string from the row's Latin-1 text instead of a `QStringLiteral`, which costs a small allocation per call. It is called once per publish or unpublish here, so that does not matter. The "it's a mic" line and the warning keep their texts.

Since the behaviour is meant to stay put, a test should pin the points where the table could go wrong. An event for each of "audio", "video", "screen", an empty text and an unknown one should give the expected kind and sink, or no signal for the unknown one. A reconnection with microphone and screen noted should give two publish calls in order, with options only on the second. Publishing and then unpublishing a kind before a reconnection should leave it unpublished.

@@ -7,62 +7,100 @@
 #include <QImage>
 #include <QtDebug>
 
+#include <iterator>
+
 namespace {
 
 // Holds only values of its own, so a lambda that runs after the callback has returned can carry
-// it. onUserState fills it by position: a field added or moved here has to be matched there.
+// it. onUserState fills it by name, so the order of the fields means nothing.
 struct UserState {
     QString label;
     QString scope;
-    qint64 userId;
-    bool audio;
-    bool video;
-    bool screen;
+    qint64 userId = 0;
+    bool audio = false;
+    bool video = false;
+    bool screen = false;
     QString videoSink;
     QString screenSink;
     QByteArray mediaType;
 };
 
+// What belongs to one kind of media, in the engine's terms and in the controller's.
+struct MediaKind {
+    TolvioController::Media kind;
+    // The engine's text for the kind, in its events as in publish and unpublish.
+    const char *text;
+    // The flag that notes in a scope's record whether the user wants the kind published.
+    bool TolvioControllerPrivate::Published::*wish;
+    // The sink that goes out with an event of the kind.
+    QString UserState::*sink;
+};
+
+// The order is the one in which a reconnection publishes again. The screen has to stay last, as
+// mediaKind falls back on the last row. The microphone has no sink of its own: its events carry
+// the video sink.
+constexpr MediaKind kMediaKinds[] = {
+    {TolvioController::MicStream, "audio", &TolvioControllerPrivate::Published::mic, &UserState::videoSink},
+    {TolvioController::WebcamStream, "video", &TolvioControllerPrivate::Published::webcam, &UserState::videoSink},
+    {TolvioController::ScreenStream, "screen", &TolvioControllerPrivate::Published::screen, &UserState::screenSink},
+};
+
+// Any value without a row of its own counts as the screen.
+const MediaKind &mediaKind(TolvioController::Media kind)
+{
+    for (const MediaKind &media : kMediaKinds) {
+        if (media.kind == kind)
+            return media;
+    }
+    return *std::prev(std::end(kMediaKinds));
+}
+
+// Null for a text the table does not have. An empty one counts as the webcam, just as "video" does.
+const MediaKind *mediaKindOfEvent(const QByteArray &mediaType)
+{
+    if (mediaType.isEmpty())
+        return &mediaKind(TolvioController::WebcamStream);
+    for (const MediaKind &media : kMediaKinds) {
+        if (mediaType == media.text)
+            return &media;
+    }
+    return nullptr;
+}
+
 // Common body of the two callbacks below, whose events share one record type. The label serves
 // only the log, to tell which of them came in.
 void onUserState(void *opaque, const char *label, const TLVUserStateChangedEvent *event)
 {
-    const UserState state{QString::fromLatin1(label),
-                          fromTlvString(event->scopeId),
-                          event->userId,
-                          event->audioPublished,
-                          event->videoPublished,
-                          event->screenPublished,
-                          fromTlvString(event->videoSinkId),
-                          fromTlvString(event->screenSinkId),
-                          fromTlvString(event->mediaType).toUtf8()};
+    UserState state;
+    state.label = QString::fromLatin1(label);
+    state.scope = fromTlvString(event->scopeId);
+    state.userId = event->userId;
+    state.audio = event->audioPublished;
+    state.video = event->videoPublished;
+    state.screen = event->screenPublished;
+    state.videoSink = fromTlvString(event->videoSinkId);
+    state.screenSink = fromTlvString(event->screenSinkId);
+    state.mediaType = fromTlvString(event->mediaType).toUtf8();
     // The state is captured by value: the work may be queued, and a reference into this frame
     // would dangle by then.
     TolvioControllerPrivate::onControllerThread(opaque, [state](TolvioControllerPrivate &d) {
         qDebug() << state.label << "scope" << state.scope << "video sink" << state.videoSink << "video" << state.video
                  << "screen" << state.screen << "screen sink" << state.screenSink << "audio" << state.audio
                  << "media type" << state.mediaType;
-        // An empty media type counts as the webcam, just as "video" does. With "screen" the kind
-        // becomes ScreenStream and the sink the screen's; with "audio" only the kind changes, and
-        // the video sink still goes out.
-        TolvioController::Media kind = TolvioController::WebcamStream;
-        QString sink = state.videoSink;
-        if (state.mediaType == "audio") {
-            qDebug() << "it's a mic";
-            kind = TolvioController::MicStream;
-        } else if (state.mediaType == "screen") {
-            kind = TolvioController::ScreenStream;
-            sink = state.screenSink;
-        } else if (!state.mediaType.isEmpty() && state.mediaType != "video") {
-            // A media type outside these is logged and dropped, so no listener gets a kind that
+        const MediaKind *media = mediaKindOfEvent(state.mediaType);
+        if (!media) {
+            // A media type outside the table is logged and dropped, so no listener gets a kind that
             // does not fit it.
             qWarning() << "unknown media type" << state.mediaType;
             return;
         }
+        if (media->kind == TolvioController::MicStream)
+            qDebug() << "it's a mic";
         // All three published flags go out whatever the kind. The JID is looked up here and not in
         // the callback, because userJid belongs to state that only the controller's thread may
         // touch.
-        emit d.q->userEvent(state.scope, sink, d.userJid(state.userId), state.audio, state.video, state.screen, kind);
+        emit d.q->userEvent(state.scope, state.*(media->sink), d.userJid(state.userId), state.audio, state.video,
+                            state.screen, media->kind);
     });
 }
 
@@ -229,17 +267,10 @@
     return listener;
 }
 
-// The reverse of the mapping in onUserState; the texts in both places have to agree.
+// The reverse of mediaKindOfEvent, read from the same table.
 QString tolvioMediaType(TolvioController::Media kind)
 {
-    switch (kind) {
-    case TolvioController::MicStream:
-        return QStringLiteral("audio");
-    case TolvioController::WebcamStream:
-        return QStringLiteral("video");
-    default:
-        return QStringLiteral("screen");
-    }
+    return QString::fromLatin1(mediaKind(kind).text);
 }
 
 // Notes the wish first, then passes it to the engine. The note is what onSessionReconnected goes
@@ -249,17 +280,13 @@
 {
     // The first use of a scope creates its entry with everything off. Unpublishing clears a flag
     // but keeps the entry.
-    Published &media = published[scope];
-    if (kind == TolvioController::MicStream) {
-        media.mic = publish;
-    } else if (kind == TolvioController::WebcamStream) {
-        media.webcam = publish;
-    } else {
-        media.screen = publish;
-        // Unpublishing comes with an empty id, so the window chosen earlier is forgotten along
-        // with the flag.
-        media.screenWindowId = windowId;
-    }
+    Published &noted = published[scope];
+    const MediaKind &media = mediaKind(kind);
+    noted.*(media.wish) = publish;
+    // Unpublishing comes with an empty id, so the window chosen earlier is forgotten along with
+    // the flag.
+    if (media.kind == TolvioController::ScreenStream)
+        noted.screenWindowId = windowId;
     if (!engineStarted(publish ? "publish" : "unpublish"))
         return;
     const TLVString scopeId = toTlvString(scope);
@@ -282,17 +309,18 @@
 {
     qDebug() << "session reconnected" << scope;
     // What the user had switched off stays off.
-    const Published media = published.value(scope);
+    const Published noted = published.value(scope);
     // This works on a copy, because publishOrUnpublish writes to the same hash entry. With mic and
     // screen on and window id "w1", the engine gets "audio", then "screen" with "w1", and no
     // "video". An unknown scope yields a record with all flags off, so only the signal below
     // follows.
-    if (media.mic)
-        publishOrUnpublish(scope, TolvioController::MicStream, true);
-    if (media.webcam)
-        publishOrUnpublish(scope, TolvioController::WebcamStream, true);
-    if (media.screen)
-        publishOrUnpublish(scope, TolvioController::ScreenStream, true, media.screenWindowId);
+    for (const MediaKind &media : kMediaKinds) {
+        if (!(noted.*(media.wish)))
+            continue;
+        // Only the screen gets the window id: with one, any kind would go out with options.
+        const bool isScreen = media.kind == TolvioController::ScreenStream;
+        publishOrUnpublish(scope, media.kind, true, isScreen ? noted.screenWindowId : QString());
+    }
     emit q->reconnect(scope);
 }
 
